The naming and option helper tests leave gaps at the edges of what they describe. The comment on forbidden characters promises that each one is tried alone and inside a longer text, but just the colon and the slash are tried inside one. The integer, counter, sample name, quality hint and memory checks likewise miss values close to their limits.

Please try every forbidden character at the start, in the middle and at the end of a longer text, and add boundary cases for the other helpers named here, so that an off-by-one mistake shows up. Existing expectations must keep holding.

The clearest gap is in the forbidden character test, where the comment and the list disagree. The comment says that each forbidden character is tried alone and inside a longer text. The list holds twenty single characters, but its longer entries are only "a:b" and "x/y". The semicolon, for example, is checked as ";" and never with other characters around it. A version of IsValidNameText that looked up most characters only when they make up the whole text would still pass, although real name parts are usually longer than one character.

I want the comment to become true rather than weaker, so the test has to build the longer texts itself. An inner loop over the patterns "%1", "%1ab", "a%1b" and "ab%1" puts each entry alone, at the start, in the middle and at the end. For ";" the present lines check one text, and the new lines check ";", ";ab", "a;b" and "ab;". Writing those texts out by hand would make the list four times as long, and a later addition to it could easily miss one of the positions.

I keep "a:b" and "x/y" in the list even though the patterns now cover the same idea. They are existing checks, the "%1" pattern still passes them through unchanged, and the other patterns only wrap them in more valid letters. The failure message has to change, because printing bad alone would not tell which position failed. Printing the built text answers that directly. I build it with QString::arg, which returns a QString and so gives IsValidNameText the same argument type as before.

The integer test has a similar weakness at the top of the range. The comment says that "99999999999" is refused because it is outside the range of a 32-bit int, but that number is far beyond the limit. A parser that accepted values up to the unsigned 32-bit maximum and then converted them would still refuse it. The text "2147483648" is the first one that must be refused, and "2147483647" is the last one that must be accepted. I add both, together with "-2147483648" and "-2147483649" for the lower end.

For the accepted limits I compare against INT_MAX and INT_MIN, which needs the climits header. The alternative is to repeat the digits as integer literals, but the smallest int cannot be written directly as one int literal in C++, because the minus sign is applied to a positive number that does not fit. The named constants avoid that, and they also say why these two numbers matter.

The rule that the whole text must be a number rests here on "1a", which has a letter straight after the digit. I add "a1", "1 2" and "1.5", so that a leading letter, a gap between digits and a decimal point are covered too. A text made of spaces and a lone minus sign hold no digits at all, so they belong with the refused texts as well. Each of these follows from the requirement that the whole text is an integer. I expect ParseInteger to rely on Qt's own conversion, which refuses all of them, but that is probably so rather than something I take for granted.

The neighbouring counter checks say that the width is only a minimum: 25 at width 1 stays "25" and 999 at width 2 stays "999". They do not include a counter whose digits exactly fill the width. At width 3 I therefore add 99, 100 and 1000, which give "099", "100" and "1000". These three values cover one missing digit, none missing and one digit too many. I also add zero at width 1, which must remain a single "0" and not become an empty text.

The sample name is where these parts come together. The neighbouring cases have both the prefix and the suffix filled, or both empty. A join that went wrong when just one of them is empty would get through. The new cases leave out one part at a time, so "7" at width 3 gives "007_a.jpg" without a prefix and "img007.jpg" without a suffix. I also carry 99 and 1000 at width 3 through the join. I do not add a sample name with an unparsable counter, because these checks do not say what it should produce.

The last two helpers need only a few values. QualityHint is already checked at 4 and -1, right next to the valid levels, so I add INT_MAX and INT_MIN as the extreme levels that must also give an empty hint. In the memory table, 16 MiB and 32 MiB are checked exactly and one byte above, but not one byte below. I add 16 MiB minus one byte at level 0 and 32 MiB minus one byte at level 1. I also add 64 MiB at level 2, since the table otherwise jumps from just above 32 MiB to 8192 MiB.

All of this stays inside the existing tests, because each new value belongs to a rule that a test already names. Separate boundary tests would split each rule between two places. What matters for a later reader is that each limit has a value on both sides, so that a changed comparison fails close to the value that explains it. The cases call the helpers with the same argument types as today, so they should need no support from the helpers themselves.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 TEST(NameRules, ForbiddenCharactersAreRefusedOthersPass) {
-    // Each forbidden character is tried alone and inside a longer text.
+    // Each forbidden character is tried alone, then at the start, in the middle and at the end of
+    // a longer text that is valid without it.
     for (const char* bad : {":", ";", "<", "=", ">", "?", "@", "[", "\\", "]",   "^",
                             "{", "}", "#", "&", "*", "+", "/", "|", "`",  "a:b", "x/y"}) {
-        EXPECT_FALSE(IsValidNameText(QString::fromLatin1(bad))) << bad;
+        for (const char* pattern : {"%1", "%1ab", "a%1b", "ab%1"}) {
+            const QString text = QString::fromLatin1(pattern).arg(QString::fromLatin1(bad));
+            EXPECT_FALSE(IsValidNameText(text)) << text.toStdString();
+        }
     }
     // The empty text also counts as valid.
     for (const char* good : {"", "a_b-c.d", "!", "%", "~", " ", "img", "Pic 01", "(1)", "$"}) {
@@ -34,6 +40,19 @@
     // refused because it is outside the range of a 32-bit int.
     EXPECT_FALSE(ParseInteger("1a"));
     EXPECT_FALSE(ParseInteger("99999999999"));
+    // The largest and the smallest int are still accepted, and the next number beyond each of them
+    // is refused.
+    EXPECT_EQ(ParseInteger("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseInteger("-2147483648"), INT_MIN);
+    EXPECT_FALSE(ParseInteger("2147483648"));
+    EXPECT_FALSE(ParseInteger("-2147483649"));
+    // A leading letter, a gap between digits and a decimal point are refused too.
+    EXPECT_FALSE(ParseInteger("a1"));
+    EXPECT_FALSE(ParseInteger("1 2"));
+    EXPECT_FALSE(ParseInteger("1.5"));
+    // Spaces or a sign without any digit are not a number.
+    EXPECT_FALSE(ParseInteger("   "));
+    EXPECT_FALSE(ParseInteger("-"));
 }
 
 TEST(NameRules, CounterIsPaddedButNeverCut) {
@@ -43,6 +62,12 @@
     EXPECT_EQ(PadCounter(25, 1), "25");
     EXPECT_EQ(PadCounter(999, 2), "999");
     EXPECT_EQ(PadCounter(0, 6), "000000");
+    // One digit short of the width, exactly the width, and one digit more than the width.
+    EXPECT_EQ(PadCounter(99, 3), "099");
+    EXPECT_EQ(PadCounter(100, 3), "100");
+    EXPECT_EQ(PadCounter(1000, 3), "1000");
+    // Zero is still one digit when the width asks for no padding.
+    EXPECT_EQ(PadCounter(0, 1), "0");
 }
 
 TEST(NameRules, SampleNameJoinsTheParts) {
@@ -53,6 +78,12 @@
     // With an empty prefix and suffix, only the padded counter remains: "1" padded to width 2
     // gives "01.jpg".
     EXPECT_EQ(SampleName("", "1", 2, ""), "01.jpg");
+    // Only one of the two texts is empty.
+    EXPECT_EQ(SampleName("", "7", 3, "_a"), "007_a.jpg");
+    EXPECT_EQ(SampleName("img", "7", 3, ""), "img007.jpg");
+    // The counter is one digit shorter, then one digit longer, than the width.
+    EXPECT_EQ(SampleName("img", "99", 3, "_a"), "img099_a.jpg");
+    EXPECT_EQ(SampleName("img", "1000", 3, "_a"), "img1000_a.jpg");
 }
 
 TEST(NameRules, QualityHintsByLevel) {
@@ -63,6 +94,8 @@
     // Levels outside 0 to 3 give no hint.
     EXPECT_TRUE(QualityHint(4).isEmpty());
     EXPECT_TRUE(QualityHint(-1).isEmpty());
+    EXPECT_TRUE(QualityHint(INT_MAX).isEmpty());
+    EXPECT_TRUE(QualityHint(INT_MIN).isEmpty());
 }
 
 TEST(NameRules, SpeedAsPercentage) {
@@ -79,8 +112,12 @@
         std::uint64_t bytes;
         int level;
     } cases[] = {
-        {8 * MiB, 0},  {16 * MiB, 0},     {16 * MiB + 1, 1}, {24 * MiB, 1},
-        {32 * MiB, 1}, {32 * MiB + 1, 2}, {8192 * MiB, 2},
+        // Both limits are tried one byte below, exactly, and one byte above.
+        {8 * MiB, 0},
+        {16 * MiB - 1, 0}, {16 * MiB, 0}, {16 * MiB + 1, 1},
+        {24 * MiB, 1},
+        {32 * MiB - 1, 1}, {32 * MiB, 1}, {32 * MiB + 1, 2},
+        {64 * MiB, 2},     {8192 * MiB, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefaultOptimization(c.bytes), c.level) << c.bytes;
